The trash tests do not reliably check the sound. The drop test compares each output channel with the sound's samples as if the sound had one channel, may read past the end of a short sound, and passes when the output has no channels. The checks that no sound was made only ask whether something is playing at that moment, and the test that calls the trash directly does not check for sound. Please make these checks trustworthy, and also cover a second drop made while the first sound is still playing, which should start the sound again.

The drop test takes the samples of the trash's sound, pulls 256 frames from the test output, and runs `std::equal` over each channel against `expected.begin()`. That is only right if sample number n of the sound is also frame number n of every channel. `Sound::samples()` is documented as interleaved, and a sound may have one or two channels, so the assumption holds for a mono file and for nothing else.

Take a two-channel sound that starts with the samples 0.1, -0.1, 0.2, -0.2. Played correctly, the left channel starts with 0.1, 0.2 and the right channel with -0.1, -0.2. The present comparison expects both channels to start with 0.1, -0.1, so it fails on correct output. If the expected values are picked by frame and channel, the left channel is compared with 0.1, 0.2 and the right one with -0.1, -0.2, and both match.

The second problem is length. The three-iterator form of `std::equal` reads as many values from `expected` as the channel holds. The comment says that the sound must therefore be at least as long as the part pulled, but nothing checks this. With a mono sound of 200 frames, the comparison would read 56 values beyond the end of the vector, which is undefined behaviour rather than a clear failure. I want that precondition to be an assertion on `frameCount()`, made before anything is pulled.

The third problem is that the check can pass without comparing anything. The loop runs over `request->channels`, so an empty list means no expectation is evaluated at all. Zeros are also a weak result: a test stream renders silence while it is being stopped, and a sound with a quiet beginning would match that. `Request` has `suppliedFrames`, which counts what the renderer really wrote, so I require it to equal the number of frames asked for. The result of `soundNamed` is also dereferenced without a check, although it can be empty when the file cannot be read.

I put the comparison into the fixture as `expectSoundFromItsBeginning`, with `beginningOfChannel` building the expected values for one output channel. Correcting the loop where it stands would be enough for the drop test alone, but I need the same comparison twice more for the second-drop case. Comparing whole vectors with `EXPECT_EQ` also lets a failure show the values, whereas `EXPECT_TRUE` around `std::equal` only says false.

For the source channel I use the output channel modulo `channelCount()`. A mono sound then always gives source channel 0, which matches the documented behaviour that a single channel plays on both sides, and a stereo sound gives 0 and 1. I do not assert how many channels the output has, because whether a mono sound reaches the device as one channel or two is up to the audio code and not to the trash. I only require that there is at least one.

The helper uses fatal assertions, and in a separate function these return from the helper only. Today a missing sound ends the drop test at `ASSERT_TRUE(output.isPlaying())`. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of going on to the undo part.

The checks for silence have a different weakness. In the refusal cases and in the drag that only passes over the trash, `EXPECT_FALSE(output.isPlaying())` looks at the state at the end. A sound that was started by mistake and stopped again before the check would go unnoticed. `TestAudioOutput` also counts the streams opened, and as the output is a member of the fixture, that count starts afresh for each test. `hasBeenSilent` requires both that nothing is playing and that no stream has been opened, so the old condition remains part of the new one.

This suits the refusal loop, whose cases share one fixture: a stream opened by any case leaves the count above zero, and the failure appears with that case's name. In the last test, the trash is told directly about a copying drag and about a deleting drag whose block carries nothing, and both calls must return false. I add the silence check after them. It covers the whole test, so it also rules out a sound when a drag merely enters the trash or when the view goes away.

The second-drop test rests on what `Sound::play()` promises: it plays from the beginning, and a sound that is playing starts again. The test drops `blocks[0]`, pulls and compares 256 frames, then drops `blocks[1]` and compares 256 frames again. Pulling in between matters, because it moves the sound past its start. If the second drop left the sound running, the second pull would deliver the frames from 256 on, and they would be compared with frames 0 to 255. That catches the mistake unless the two stretches happen to be identical.

The same test checks the canvas after each drop: first `blocks[1]` and `blocks[2]` remain, then only `blocks[2]`. It also expects two recorded steps, since the existing drop test already shows that one drop records one step. Without these checks, a second drag that never reached the trash would show up only as an odd sound mismatch, which is harder to read.

I considered pulling the sound to its end to check that it stops by itself, but that belongs to `Sound` and not to the trash. I also leave out an exact number of streams for a successful drop: whether a restart reuses its stream or opens another is an implementation detail, and the samples already show what the user hears. One thing still has to be checked by running the tests, namely that the real sound file has at least 256 frames; it probably does, because the present comparison already relies on that many samples.

@@ -48,6 +48,37 @@
     // destroyed, so no later cursor change reaches a dead recorder.
     ~TrashTest() override { Cursor::setHost(nullptr); }
     void settle() { loop.advanceFrames(20); }
+    // What one output channel gets when the sound plays from its beginning. The samples of a sound are
+    // interleaved, and a sound of one channel plays on both sides.
+    static std::vector<double> beginningOfChannel(platform::Sound const& sound, std::size_t channel, uint32_t frames)
+    {
+        auto const& samples = sound.samples();
+        std::size_t const source = channel % sound.channelCount();
+        std::vector<double> beginning;
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            beginning.push_back(samples[frame * sound.channelCount() + source]);
+        return beginning;
+    }
+    // Pulls the next frames and compares them with the beginning of the sound of the trash. What makes a
+    // comparison impossible is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectSoundFromItsBeginning(uint32_t frames)
+    {
+        ASSERT_TRUE(output.isPlaying()) << "the sound of the trash";
+        auto sound = platform::Sound::soundNamed(BTTrashView::soundName);
+        ASSERT_TRUE(sound) << "the sound cannot be read";
+        ASSERT_GE(sound->frameCount(), frames) << "the sound is shorter than the part pulled";
+        auto request = output.pull(frames);
+        ASSERT_TRUE(request);
+        // A stream that is being stopped renders silence, and a sound with a quiet beginning would match
+        // that; so the frames must really come from the sound.
+        EXPECT_EQ(request->suppliedFrames, frames);
+        ASSERT_FALSE(request->channels.empty());
+        for (std::size_t channel = 0; channel < request->channels.size(); ++channel)
+            EXPECT_EQ(request->channels[channel], beginningOfChannel(*sound, channel, frames))
+                << "output channel " << channel;
+    }
+    // Whether no sound was even begun since the test started; one that has stopped again counts too.
+    bool hasBeenSilent() const { return !output.isPlaying() && output.openedStreamCount() == 0; }
     Stop overTheTrash(uint32_t flags = 0) const { return Stop {trash.get(), Point {32, 32}, flags}; }
 
     platform::ManualRunLoop loop;
@@ -79,20 +110,29 @@
     EXPECT_EQ(desk.undo().undoActionName(), "Delete");
     EXPECT_EQ(cursors.shown, (std::vector<Cursor::Shape> {Cursor::Shape::DisappearingItem, Cursor::Shape::IBeam}));
 
-    ASSERT_TRUE(output.isPlaying()) << "the sound of the trash";
-    // std::equal reads as many samples from expected as a channel holds, so the sound must be at
-    // least as long as the part pulled.
-    auto expected = platform::Sound::soundNamed(BTTrashView::soundName)->samples();
-    auto request = output.pull(256);
-    ASSERT_TRUE(request);
-    for (auto const& channel : request->channels)
-        EXPECT_TRUE(std::equal(channel.begin(), channel.end(), expected.begin()));
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromItsBeginning(256));
 
     desk.undo().undo();
     settle();
     EXPECT_EQ(canvas->blocks(), blocks) << "each back at its place";
     // x is the margin 10 plus the widths 50 and 60 of the blocks before it, y is (150 - 50) / 2.
     EXPECT_EQ(blocks[2]->frame(), Rect(120, 50, 70, 50));
+}
+
+TEST_F(TrashTest, ASecondDropWhileTheSoundStillPlaysStartsItAgain)
+{
+    dragBlock(*blocks[0], {overTheTrash(), overTheTrash()});
+    settle();
+    EXPECT_EQ(canvas->blocks(), (BlockList {blocks[1], blocks[2]}));
+    // The pull moves the sound past its beginning, so a sound that merely went on after the next drop
+    // would deliver later frames.
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromItsBeginning(256));
+
+    dragBlock(*blocks[1], {overTheTrash(), overTheTrash()});
+    settle();
+    EXPECT_EQ(canvas->blocks(), (BlockList {blocks[2]}));
+    EXPECT_EQ(desk.stepsRecorded, 2) << "one step for each drop";
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromItsBeginning(256));
 }
 
 TEST_F(TrashTest, BlocksOfAToolboxThatHandsOutCopiesAndCopyingDragsAreRefused)
@@ -117,7 +157,7 @@
         EXPECT_EQ(canvas->blocks(), blocks) << c.name;
         EXPECT_EQ(tools->blocks(), toolBlocks) << c.name;
         EXPECT_EQ(desk.stepsRecorded, 0) << c.name;
-        EXPECT_FALSE(output.isPlaying()) << c.name;
+        EXPECT_TRUE(hasBeenSilent()) << c.name;
         EXPECT_TRUE(cursors.shown.empty()) << c.name << ": the cursor is left alone";
     }
 }
@@ -130,7 +170,7 @@
     settle();
     EXPECT_EQ(cursors.shown, (std::vector<Cursor::Shape> {Cursor::Shape::DisappearingItem, Cursor::Shape::IBeam}));
     EXPECT_EQ(canvas->blocks(), blocks);
-    EXPECT_FALSE(output.isPlaying());
+    EXPECT_TRUE(hasBeenSilent()) << "only a drop makes a sound";
 }
 
 TEST_F(TrashTest, ATrashThatGoesAwayUnderADragGivesTheCursorBackAndOneToldDirectlyDeletesOnlyWhatMayBe)
@@ -151,5 +191,6 @@
     EXPECT_EQ(other.draggingEntered(copying), DragOperation::None);
     EXPECT_FALSE(other.performDragOperation(copying));
     EXPECT_FALSE(other.performDragOperation(deleting)) << "a block that is not being dragged carries nothing";
+    EXPECT_TRUE(hasBeenSilent()) << "neither a drag that enters nor a refused drop makes a sound";
     EXPECT_EQ(canvas->blocks(), blocks);
 }
